When a plan shape has coincident vertices or edges, such as two rings that share a border, rebinding an anchor to a new point can silently move it to the other ring's vertex or edge, because the first of equally near ones always wins. Later the point follows the wrong ring. Rebinding should keep the vertex or edge the anchor is on when no other is nearer, for edges also allowing for rounding. For that to hold at corners, a point level with an edge's first end must snap to that end, not to the far one. Fresh snaps should still take the first of equals.

An anchor of kind `ToVertex` or `ToEdge` remembers an index, and `rebind()` replaces that index with the result of a search over the whole shape. Neither search knows which index the anchor holds. `nearestVertex` replaces its best only when `distance < bestDistance`, and the edge search compares in the same way, so among equal distances the lowest index wins. This is a reasonable rule for a new attachment, but for an existing one it discards a choice that was already made.

The loss shows when two elements coincide without being the same. Take a shape with ring A (0,0,0), (10,0,0), (10,0,10), (0,0,10) and ring B (10,0,0), (20,0,0), (20,0,10), (10,0,10). The border is edge 1 of A and edge 7 of B, in opposite directions. With an anchor on edge 7, `rebind()` to (10,0,4) today finds edge 1 at 0.4 with squared distance 0, and edge 7 at 0.6 cannot displace it. The anchor ends as index 1, t 0.4. If ring A's border then moves to x = 8, the point goes to (8,0,4), although it was tied to B. With the new rule the anchor stays at index 7 with t 0.6 and resolves to (10,0,4). `Label` calls `rebind()` with its own point, so a label can change its ring this way.

For vertices I give `nearestVertex` a `preferred` index that wins an exact tie. Exact comparison is enough there, because coincident vertices with equal coordinates give identical squared distances. The default of -1 matches no vertex, so a call that passes no preference keeps the first of equals. For squared distances 9, 4, 4 the result is still 1 without a preference, and it becomes 2 when 2 is preferred.

Edges need more care, since the candidate is computed as `s + v * d`, and two opposite edges can round it differently. An exact tie would then fail for just the shared borders I care about. I therefore record the preferred edge's distance and parameter during the loop and compare them after it, with an allowance of 1e-12 on the squared distance. Comparing afterwards also makes the outcome independent of whether the preferred edge comes before or after its rival. The allowance is absolute, so with very large coordinates and a point far off the edge the rounding can exceed it, and then the nearer edge wins as it does today.

There is a second obstacle at corners. The projection handles `v > 0.0 && v < 1.0` and `v < 0.0`, but v equal to 0 falls through to the starting values, which are the second end with u 1. With the anchor on edge 4, from (10,0,0) to (20,0,0), and the point (10,0,0), edge 4 reports the candidate (20,0,0) and squared distance 100, so no preference could keep it. It loses to edge 0 at t 1. Using `v <= 0.0` gives edge 4 the parameter 0 and distance 0, and the anchor stays on it.

That correction also reaches fresh snaps, and I want it there. For a single edge from (0,0,0) to (10,0,0) and the point (0,0,3), the present lines choose t 1 at squared distance 109, while t 0 at squared distance 9 is the nearest point. On a closed ring, a fresh snap exactly at vertex 0 may now report the first edge at t 0 instead of the last edge at t 1, which is the same point.

I considered letting `snapToShapeEdges` look at the binding already in the anchor it receives. That would change its documented rule, the first of equal distances, for callers that reuse an anchor, as the document's node item does. An internal `snapToEdges` with an explicit preference keeps the public function's signature and tie rule, and only `rebind()` passes its index. An index that no longer exists never matches in either loop, so a stale anchor gets the ordinary search.

Tests should pin the shared border with the anchor on the later edge and on the earlier one, and coincident vertices in both orders. They should also pin the corner case on edge 4 and the perpendicular point at the first end of an open chain. One more should check that a point clearly nearer to another edge still moves the anchor, and another that `snapToShapeEdges` still returns the first of two coincident edges.

@@ -17,16 +17,26 @@
 
 namespace {
 
-// Index of the shape vertex nearest to the point (the first of equal ones), or -1.
-int32_t nearestVertex(const Shape& shape, const double3& point) {
+// Squared distances to two edges that differ by no more than this count as equal when an anchor
+// is rebound: coincident edges of opposite direction round their projections differently.
+constexpr double SameDistance = 1e-12;
+
+// Defined below; snapToShapeEdges() with an edge that wins over equally near ones (-1 for none).
+bool snapToEdges(SnapAnchor& anchor, Object* target, const double3& point, int32_t preferred);
+
+// Index of the shape vertex nearest to the point, or -1. Of equal ones the preferred vertex is
+// taken when it is among them, else the first.
+int32_t nearestVertex(const Shape& shape, const double3& point, int32_t preferred = -1) {
     int32_t best = -1;
     double bestDistance = DBL_MAX;
     for (size_t i = 0; i < shape.data.vertices.size(); ++i) {
         const double3 d = shape.data.vertices[i] - point;
         const double distance = dot(d, d);
         // Squared distances order the vertices just as distances do, without a root. Values 9, 4,
-        // 4 give index 1, because an equal distance does not replace the best.
-        if (best < 0 || distance < bestDistance) {
+        // 4 give index 1, because an equal distance does not replace the best, unless it belongs
+        // to the preferred vertex: with 2 preferred they give index 2.
+        if (best < 0 || distance < bestDistance ||
+            (distance == bestDistance && static_cast<int32_t>(i) == preferred)) {
             best = static_cast<int32_t>(i);
             bestDistance = distance;
         }
@@ -93,7 +103,8 @@
     case ByOffset: offset = point - target->position(); break;
     case ToVertex:
         if (Shape* shape = target->asShape()) {
-            const int32_t vertex = nearestVertex(*shape, point);
+            // Among coincident vertices the anchor stays on the one it has.
+            const int32_t vertex = nearestVertex(*shape, point, index);
             // A shape without vertices yields -1, and the old index is kept.
             if (vertex >= 0) {
                 index = vertex;
@@ -102,8 +113,9 @@
         break;
     case ToEdge: {
         SnapAnchor snapped = *this;
-        // The search covers the whole shape, so the anchor may move to another edge.
-        if (snapToShapeEdges(snapped, target, point)) {
+        // The search covers the whole shape, so the anchor may move to another edge, but only to
+        // a nearer one.
+        if (snapToEdges(snapped, target, point, index)) {
             *this = snapped;
         }
         break;
@@ -139,10 +151,12 @@
     }
 }
 
+namespace {
+
 // Projects the point onto the edges in turn and keeps the closest candidate. For an edge from
 // (0,0,0) to (10,0,0) and point (4,0,3), v is 40 / 100 = 0.4, the candidate (4,0,0) and the
 // squared distance 9. The anchor is written only on success.
-bool snapToShapeEdges(SnapAnchor& anchor, Object* target, const double3& point) {
+bool snapToEdges(SnapAnchor& anchor, Object* target, const double3& point, int32_t preferred) {
     Shape* shape = target ? target->asShape() : nullptr;
     if (!shape) {
         return false;
@@ -151,6 +165,9 @@
     int32_t best = -1;
     double bestDistance = DBL_MAX;
     double bestT = 0.0;
+    bool preferredFound = false;
+    double preferredDistance = DBL_MAX;
+    double preferredT = 0.0;
     for (int32_t e = 0; e < edges; ++e) {
         double3 s;
         double3 t;
@@ -169,13 +186,18 @@
             if (v > 0.0 && v < 1.0) {
                 u = v;
                 candidate = s + v * d;
-            } else if (v < 0.0) {
+            } else if (v <= 0.0) {
                 u = 0.0;
                 candidate = s;
             }
         }
         const double3 r = candidate - point;
         const double distance = dot(r, r);
+        if (e == preferred) {
+            preferredFound = true;
+            preferredDistance = distance;
+            preferredT = u;
+        }
         if (best < 0 || distance < bestDistance) {
             best = e;
             bestDistance = distance;
@@ -185,6 +207,11 @@
     if (best < 0) {
         return false;
     }
+    // Compared after the loop, so that the order of the edges does not matter.
+    if (preferredFound && preferredDistance <= bestDistance + SameDistance) {
+        best = preferred;
+        bestT = preferredT;
+    }
     anchor.kind = SnapAnchor::ToEdge;
     anchor.target = target;
     anchor.index = best;
@@ -192,4 +219,10 @@
     return true;
 }
 
+} // namespace
+
+bool snapToShapeEdges(SnapAnchor& anchor, Object* target, const double3& point) {
+    return snapToEdges(anchor, target, point, -1);
+}
+
 } // namespace Tarn::Plan
